When the kernel drops inotify events, InotifyTree walks its roots again, but that walk only adds watches. Folders that were deleted, moved out or replaced while events were lost keep their old entries. Their watches can then report changes under paths that are no longer true and use up places that new folders need, and a root that has vanished still counts as watched. After a loss, the tree should let go of folders it finds gone or replaced, give the freed watches to folders that found none, and report a root that was deleted or moved meanwhile as changed.

After a queue overflow, readAvailable sets changes.lost and calls watchAll, which walks every root through watchTree. The comment there gives the purpose as folders created while events were dropped. That is only half of what can happen during a loss, because folders also leave, and the events that would have announced it are among the dropped ones.

The present walk has no step that notices a departure. watchTree lists the subfolders of each folder, pushes the names onto pending and closes the descriptor. It never compares the names with what watchOf_ already holds below that folder. When addWatch fails because the path has vanished, the code simply continues, and the old entry in watchOf_ survives. When another folder has taken the same name, watchOf_[folder] is overwritten with the new watch, while the old watch stays in pathOf_ under the same path.

A folder moved out of the tree is the worst case, because its kernel watch stays alive. Later changes in it arrive with a watch number that pathOf_ still translates to the old place. A deleted folder is less harmful, since its watch dies with it, but its entry can outlive it if the event that would clear it was dropped as well.

Take root /r with subfolders a and b, and a system limit of three watches, all in use. During a loss, b moves out and c is made. The present walk lists a and c, asks for a watch on c, gets ENOSPC and puts /r/c into outOfView_, so watchAll returns false. The third watch is still on the folder that used to be /r/b. With the new lines, listing /r shows that b is missing, its watch is dropped before c is tried, c gets the free place, and watchAll returns true.

The second example is the root itself. If /r is deleted and that event is lost, addWatch fails with ENOENT, watchTree reports no shortage, and watchOf_.contains("/r") is still true from before, so complete_ ends up true for a tree that does not exist. With the new lines, the ENOENT branch calls unwatchTree("/r"). The root is then in neither watchOf_ nor outOfView_, and watchAll returns false. The file watcher combines complete(), limitReached() and rootsWatched() to decide whether a stream is in view, so a false answer here matters to it.

I considered emptying both maps before the walk and removing whatever did not come back. It is shorter, but it treats not seeing a folder as proof that the folder is gone. If a folder cannot be opened for a moment, for instance because descriptors ran out, every watch below it would be thrown away. I prefer to let each successful listing judge only the folders directly below it. Where there is no listing, nothing is dropped on its account.

That rule needs a listing that can be trusted. Today subfolderNames returns an empty vector when dup or fdopendir fails, and it takes a readdir error for the end of the folder. It now returns whether the listing was read whole and fills the names through a parameter. A failed fstatat other than ENOENT also makes the listing incomplete. The names that were found are still walked, but nothing is dropped, and the folder goes into unentered_ so that a later permission change has it walked again.

Finding the missing children must stay cheap, because it happens for every folder of a large tree. watchOf_ is an ordered map, so missingSubfolders starts just past the folder's own prefix and, once it meets an entry deeper than one level, jumps over that child's whole subtree. It does not scan all descendants at each level. Starting with upper_bound matters for the root "/", whose own key equals the prefix and must not be taken for a child with an empty name. A child may be returned twice when a name such as "a b" sorts between "a" and "a/x", which is harmless because the second drop finds nothing.

Roots may probably lie inside one another, and one could be reached through a link that its parent's listing does not count as a folder. A missing child that has a root at or below it is therefore left alone, and the root is judged by its own walk. The price is that a stale folder above such a nested root can keep its watch, which I accept in exchange for never dropping a live root by mistake.

Failures of addWatch need separate treatment. ENOENT, ENOTDIR and ELOOP mean that the folder is not there or is no longer a folder, so its subtree is dropped. ENOSPC and ENOMEM put the folder out of view, so anything still watched under that name goes too. EACCES stays as it is, because a refusal does not tell whether the same folder is still behind the name. If addWatch succeeds but returns a different number than watchOf_ holds, another folder took the name, and the former subtree is dropped before the new watch is recorded.

Order still matters under a limit. A new folder in one branch can be refused before a later branch reveals a stale one. So after the walk, watchAll takes the folders left in outOfView_ and tries them once more. One extra round is enough, because anything watched under a refused name was already dropped when it was refused. The round is skipped when no watch existed before the walk, since there is nothing to free on a first run. limitReached_ goes back to its earlier value before that round, so a shortage caused only by stale watches does not leave it set.

complete_ can no longer be decided root by root, since a root refused in the first round may be placed in the second. It is now true when no root is missing and outOfView_ is empty. A missing root is one that ends up in neither watchOf_ nor outOfView_ right after its walk. Checking at that moment, as the present loop does, also keeps the answer unchanged when two roots lead to the same folder and share one watch.

A root that disappears during a loss should also set rootChanged, which InotifyChanges describes as a watched root having been deleted or moved. Before the new walk, readAvailable notes the watch of each root that has one and compares afterwards. A missing watch or a different number sets the flag, and an untouched root keeps its number. Beyond this, callers will notice a lower watchCount() after a loss, fewer entries in outOfView(), and a false complete() when a root is gone.

Tests can reach most of this without a real overflow by changing the tree and calling watchAll a second time before reading events. They should pin down that a moved-out folder no longer counts in watchCount(), that a recreated folder holds exactly one watch, that a new folder gets the place of a departed one under a limit, and that a deleted root makes watchAll return false. The rootChanged case does need an overflow, so that test has to produce more events than the queue holds, and it should also check that an intact root leaves the flag false.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/long_path.h"
@@ -29,27 +31,58 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// The subfolders of an open folder (not followed through links), by name.
-std::vector<std::string> subfolderNames(int folder) {
-    std::vector<std::string> names;
+// Collects the subfolders of an open folder (not followed through links), by name. False
+// when the listing could not be read whole, so that a subfolder may be missing from it.
+bool subfolderNames(int folder, std::vector<std::string>& names) {
     int listing = dup(folder);
-    if (listing < 0) return names;
+    if (listing < 0) return false;
     DIR* directory = fdopendir(listing);
     if (directory == nullptr) {
         close(listing);
-        return names;
-    }
-    while (const dirent* entry = readdir(directory)) {
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        errno = 0;  // the end of the folder and an error both come back as no entry
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) whole = false;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isFolder = fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+            if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                isFolder = S_ISDIR(status.st_mode);
+            } else if (errno != ENOENT) {
+                whole = false;
+            }
         }
         if (isFolder) names.emplace_back(entry->d_name);
     }
     closedir(directory);
-    return names;
+    return whole;
+}
+
+// The folders directly below `folder` that are watched, or have a watched folder below
+// them, but are not among `names`, its subfolders as listed now (may repeat).
+std::vector<std::string> missingSubfolders(const std::map<std::string, int>& watchOf, const std::string& folder,
+                                           const std::vector<std::string>& names) {
+    const std::unordered_set<std::string_view> present(names.begin(), names.end());
+    const std::string below = folder == "/" ? folder : folder + "/";
+    std::vector<std::string> missing;
+    // Past `below` itself: for "/" that is the folder's own entry.
+    auto it = watchOf.upper_bound(below);
+    while (it != watchOf.end() && it->first.starts_with(below)) {
+        const std::size_t end = it->first.find('/', below.size());
+        const std::string child = it->first.substr(0, end);
+        if (!present.contains(std::string_view(child).substr(below.size()))) missing.push_back(child);
+        // One look per subtree: from an entry inside it, jump behind everything that
+        // starts with "child/".
+        it = end == std::string::npos ? std::next(it) : watchOf.lower_bound(child + static_cast<char>('/' + 1));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -78,13 +111,28 @@
 }
 
 bool InotifyTree::watchAll() {
-    complete_ = true;
+    const bool watchedBefore = !pathOf_.empty();
+    const bool limitReachedBefore = limitReached_;
+    bool rootMissing = false;
+    const auto walk = [&](const std::string& folder) {
+        watchTree(folder);
+        // A root that cannot be watched (missing, unreadable) leaves its whole tree out of
+        // view: nothing it gains later would ever be reported. One that only found no
+        // watch left is listed out of view and counted there.
+        if (!watchOf_.contains(folder) && !outOfView_.contains(folder) &&
+            std::find(roots_.begin(), roots_.end(), folder) != roots_.end()) {
+            rootMissing = true;
+        }
+    };
     outOfView_.clear();  // the walk finds them again
-    for (const auto& root : roots_) {
-        // A root that cannot be watched (missing, unreadable) leaves its whole tree out of
-        // view: nothing it gains later would ever be reported.
-        if (!watchTree(root) || !watchOf_.contains(root)) complete_ = false;
-    }
+    for (const auto& root : roots_) walk(root);
+    if (watchedBefore && !outOfView_.empty()) {
+        // The walk may have dropped watches of folders that are gone after others had
+        // already been refused one: those get a second try.
+        limitReached_ = limitReachedBefore;
+        for (const auto& folder : std::exchange(outOfView_, {})) walk(folder);
+    }
+    complete_ = !rootMissing && outOfView_.empty();
     return complete_;
 }
 
@@ -117,15 +165,26 @@
             if (errno == ENOSPC || errno == ENOMEM) {
                 placedAll = false;
                 limitReached_ = true;
+                // Whatever was watched under this name goes out of view with it.
+                if (watchOf_.contains(folder)) unwatchTree(folder);
                 outOfView_.insert(folder);
             } else if (errno == EACCES) {
                 // Shut, or inside a folder shut since it was listed: watched once it opens up.
                 unentered_.insert(deletingLastPathComponent(folder));
+            } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+                // No folder here any more; the event that said so may have been dropped.
+                unwatchTree(folder);
             }
             continue;  // unreadable, vanished or replaced by a link: nothing to watch
         }
         auto known = pathOf_.find(watch);
         if (known != pathOf_.end() && known->second != folder) watchOf_.erase(known->second);
+        auto former = watchOf_.find(folder);
+        if (former != watchOf_.end() && former->second != watch) {
+            // Another folder took the name: the watches of the one before it, which may
+            // live on elsewhere, would report its changes under this path.
+            unwatchTree(folder);
+        }
         pathOf_[watch] = folder;
         watchOf_[folder] = watch;
         outOfView_.erase(folder);
@@ -142,8 +201,20 @@
             inotify_rm_watch(descriptor_, watch);
             continue;
         }
-        for (const auto& name : subfolderNames(opened)) pending.push_back(absolutePath(folder, name));
+        std::vector<std::string> names;
+        if (subfolderNames(opened, names)) {
+            // Folders that left without an event (dropped by the kernel) still hold their
+            // watches. A root is judged by its own walk, not by a listing above it.
+            for (const auto& gone : missingSubfolders(watchOf_, folder, names)) {
+                const bool holdsRoot = std::any_of(roots_.begin(), roots_.end(),
+                                                   [&](const std::string& root) { return isAtOrUnder(root, gone); });
+                if (!holdsRoot) unwatchTree(gone);
+            }
+        } else {
+            unentered_.insert(folder);
+        }
         close(opened);
+        for (const auto& name : names) pending.push_back(absolutePath(folder, name));
     }
     return placedAll;
 }
@@ -255,8 +326,19 @@
     }
     if (lostNow) {
         changes.lost = true;
-        // Folders created while events were dropped have no watch yet.
+        std::vector<std::pair<std::string, int>> rootsBefore;
+        for (const auto& root : roots_) {
+            auto watched = watchOf_.find(root);
+            if (watched != watchOf_.end()) rootsBefore.emplace_back(root, watched->second);
+        }
+        // Folders created while events were dropped have no watch yet, and folders that
+        // left meanwhile still have theirs.
         watchAll();
+        // A root without its watch, or with another one, is not the folder it was.
+        for (const auto& [root, watch] : rootsBefore) {
+            auto watched = watchOf_.find(root);
+            if (watched == watchOf_.end() || watched->second != watch) changes.rootChanged = true;
+        }
     }
 }
 
